In PCR mode the pacer mistimes a recording at the point where its PCR count runs out and starts again from zero, which happens about every 26.5 hours of clock. It takes the small PCR after the wrap for a new clock, so that packet's time comes from a byte-rate estimate, and any error shifts everything that follows. A wrap should count as the same clock running on, for the leading PID and for a PID standing in for it. PCR timing should also stay right on recordings longer than a full PCR cycle. Real jumps still start a new clock.

In PCR mode the pacer asks, for each PCR of the leading PID, whether it goes on from the last one. Continues answers with two conditions: `pcr >= m_leadPcr`, and a difference of no more than PCR_JUMP_SECONDS, which is 1.0. The first condition assumes that the count only ever rises, which does not hold for a PCR. It consists of a 33-bit base at 90 kHz and an extension with 300 steps, so it returns to zero after 2^33 × 300 = 2,576,980,377,600 ticks, or about 95,443.7 seconds at 27 MHz.

At that point LeadDue sees Continues return false and goes down the path meant for a new clock. It sets m_basePcr to the small PCR, takes m_baseSeconds from Extrapolated() and clears m_bytesSinceBase. Extrapolated probably carries the last due time forward by the bytes sent since, at the measured rate. For a constant-rate stream that lands in the right place, but for a variable-rate stream it is only a guess, although the exact distance can be computed from the two PCRs.

Take a leading PCR of 2,576,979,837,600, which is 540,000 ticks short of the wrap, followed by a PCR of 540,000. The true distance is 1,080,000 ticks, or 0.04 seconds. Suppose 37,600 bytes lie between the two, while the rate measured so far is 500,000 bytes per second. With the present lines the second PCR is probably due 0.0752 seconds after the first, which is 0.0352 seconds late. Because that value becomes m_baseSeconds, every later PCR on this clock carries the same shift. With the wrap taken into account, the second PCR is due 0.04 seconds after the first.

A second example is a recording whose very first PCR lies just before the wrap. No rate has been measured yet, so there is probably nothing to extrapolate with, and the second PCR comes out due at the same moment as the first. The packets between them then go out in one burst. The two PCRs alone are enough to space their own two packets correctly, and with the new arithmetic they do.

The same assumption sits in several other places. WhereTheLeadPuts relies on Continues and then computes `sighting.pcr - m_leadPcr`. ChallengerDue subtracts `start.pcr` from `pcr`, SteadyDue subtracts m_basePcr, and CommitPcr measures two rates from plain differences guarded by `pcr > start.pcr` and `pcr > m_basePcr`. Correcting only Continues would be worse than doing nothing. SteadyDue would then subtract a large base from a small PCR in unsigned arithmetic and return a due time thousands of years ahead. So every distance between two PCRs has to follow one rule.

I therefore put that rule into one small file-local type, PcrSpan, built from an earlier and a later PCR. If the later value is smaller, it adds a full cycle before subtracting. Seconds() gives the length, and BytesPerSecond() gives the rate of the bytes sent over it, or a rate passed in when the span has no length or no bytes. That fallback covers the cases in which CommitPcr now leaves m_bytesPerSecond or m_leadBytesPerSecond as it was. It also lets the two rate expressions share one definition, so they cannot drift apart in how they treat a wrap.

The test in Continues then becomes a single comparison: the span from m_leadPcr to `pcr` must be at most PCR_JUMP_SECONDS. For a PCR that is not smaller than m_leadPcr, this gives the same answer as today. For a smaller one, the span is short only if the count has really passed through zero. A step back from 10 seconds to 0, for example, comes out as a span of about 95,433.7 seconds, far over the limit, so it still starts a new clock.

Long recordings raise a further point. SteadyDue counts from m_basePcr, and on an undisturbed clock that base can stay where it is for the whole recording. At present the wrap itself replaces the base, by accident. Once a wrap no longer does so, the count eventually reaches the base value again, and two PCRs cannot show that a whole cycle has gone by between them. The span would fall from nearly 95,443.7 seconds back to zero, the due time would drop by about 26.5 hours, and the check against LATE_REBASE_SECONDS would take the packet for one that was held up.

The base therefore has to move up before that can happen. LeadDue now does this when the leading PID's last PCR is more than half a cycle, about 47,721.9 seconds, from the base. The new base is that last PCR, its time is m_leadDue, and m_bytesSinceBase becomes the bytes sent since the position that the follower holds for it. All three describe the same packet, so the line from which times are computed stays where it was. Half a cycle leaves a wide margin, because a continuing PCR is at most one second further on.

I considered moving the base at the wrap itself, which would need no limit of its own. However, it would discard the measured span at that moment for no reason, and it would depend on recognising the wrap exactly once. It would also miss a base that was already set before the wrap when another PID took the lead. Limiting the age of the base covers all of these with one condition. The price is that m_leadBytesPerSecond is measured from a short stretch just after the move, as already happens after any other change of base.

DueSeconds may well be asked about the same packet more than once while the player waits for its time, so the move must be safe to repeat. It is, because it reads only m_leadPcr, m_leadDue, m_bytesSent and the follower's last sighting, and CommitPcr is where m_leadPcr and m_leadDue are set. On a second call the base already equals m_leadPcr, the span is zero and the condition is false.

For another PID that speaks while the leading one is silent, WhereTheLeadPuts now accepts a sighting past the wrap as lying on the leading clock, if it is within one second. Until now such a sighting was placed by its byte distance at m_leadBytesPerSecond, or exactly at m_leadDue when that rate was unknown. Whether the follower itself lets a steady run cross a wrap still has to be checked. If it starts a new run there, RunStart returns a PCR after the wrap and the spans are short; if it does not, PcrSpan gives the right length anyway.

The public functions keep their signatures and no member is added, so the player, the fuzz target and the tests compile as they are. PaceMode::RATE and PaceMode::NONE involve no PCR distance, and they are not affected. On recordings that neither wrap nor run longer than half a cycle from one base, the differences and rates are the same as before. Callers see a difference only at a wrap and after the base has moved.

Tests should pin down the uneven-rate wrap from the first example, expecting 0.04 seconds, and the wrap on the second PCR of a recording. A further case should let a second PID carry on the leading clock across the wrap, and another should confirm that an ordinary step back is still placed as a new clock. For the base, a synthetic stream with PCRs one second apart and about 96,000 of them runs past a full cycle cheaply, and each due time should stay one second after the previous one. A constant-rate stream would not expose the present fault, so the wrap cases need a byte count that disagrees with the measured rate.

@@ -7,9 +7,43 @@
 const double BITS_PER_BYTE = 8.0;
 // A PCR further ahead than this is a new clock, not a pause in the stream.
 const double PCR_JUMP_SECONDS = 1.0;
+// A PCR is a 33-bit count at 90 kHz with 300 steps to each count: after this many ticks,
+// about 26.5 hours, it wraps to zero and the same clock runs on.
+const uint64_t PCR_CYCLE_TICKS = (uint64_t{1} << 33) * 300;
+// Two PCRs tell how far apart they are only within one cycle, so the base that the times
+// are counted from moves up once the clock has run further than this from it.
+const double PCR_BASE_MAX_SECONDS = static_cast<double>(PCR_CYCLE_TICKS / 2) / PCR_TICKS_PER_SECOND;
 // Sent later than this behind its time (the host held us back): start the clock anew
 // rather than burst to catch up.
 const double LATE_REBASE_SECONDS = 1.0;
+
+// The stretch of one clock from an earlier PCR to a later one, with the wrap to zero that
+// may lie between them. The two must be less than a cycle apart; a PCR that is in truth
+// behind the earlier one comes out nearly a whole cycle ahead of it.
+class PcrSpan {
+public:
+    PcrSpan(uint64_t earlier, uint64_t later)
+        : m_ticks(later >= earlier ? later - earlier : later + PCR_CYCLE_TICKS - earlier)
+    {
+    }
+
+    double Seconds() const
+    {
+        return static_cast<double>(m_ticks) / PCR_TICKS_PER_SECOND;
+    }
+
+    // The rate of the `bytes` sent over this stretch, or `known` when the stretch is
+    // empty and so tells no rate.
+    double BytesPerSecond(uint64_t bytes, double known) const
+    {
+        if (m_ticks == 0 || bytes == 0)
+            return known;
+        return static_cast<double>(bytes) / Seconds();
+    }
+
+private:
+    uint64_t    m_ticks;
+};
 
 } // namespace
 
@@ -64,11 +98,15 @@
     return m_lastDue + static_cast<double>(m_bytesSinceLastPcr) / m_bytesPerSecond;
 }
 
+// Whether the PCR runs on from the leading PID's last one, through a wrap or not. A step
+// back spans nearly a whole cycle and so fails like any other jump.
 bool PacketPacer::Continues(uint64_t pcr) const
 {
-    return pcr >= m_leadPcr && static_cast<double>(pcr - m_leadPcr) / PCR_TICKS_PER_SECOND <= PCR_JUMP_SECONDS;
-}
-
+    return PcrSpan(m_leadPcr, pcr).Seconds() <= PCR_JUMP_SECONDS;
+}
+
+// A PCR of the leading PID: timed from the base while its clock runs on, a wrap included.
+// The first PCR, one after a restart and one that jumps each become a new base.
 double PacketPacer::LeadDue(uint64_t pcr, double now)
 {
     const bool first = !m_following;
@@ -78,6 +116,13 @@
         m_bytesSinceBase = 0;
         return m_baseSeconds;
     }
+    // Move an old base up to the last PCR, on the same line of time, before the count can
+    // come round to it. Asked again about this packet, the base is already there.
+    if (PcrSpan(m_basePcr, m_leadPcr).Seconds() > PCR_BASE_MAX_SECONDS) {
+        m_basePcr = m_leadPcr;
+        m_baseSeconds = m_leadDue;
+        m_bytesSinceBase = m_bytesSent - m_follower.Last().position;
+    }
     return SteadyDue(pcr, now);
 }
 
@@ -86,7 +131,7 @@
 double PacketPacer::WhereTheLeadPuts(const PcrSighting& sighting) const
 {
     if (Continues(sighting.pcr))
-        return m_leadDue + static_cast<double>(sighting.pcr - m_leadPcr) / PCR_TICKS_PER_SECOND;
+        return m_leadDue + PcrSpan(m_leadPcr, sighting.pcr).Seconds();
     if (m_leadBytesPerSecond <= 0.0)
         return m_leadDue;
     return m_leadDue + static_cast<double>(sighting.position - m_follower.Last().position) / m_leadBytesPerSecond;
@@ -96,7 +141,7 @@
 // them, so that the new PID's first moments go at their own pace, not the old one's.
 double PacketPacer::ChallengerDue(const PcrSighting& start, uint64_t pcr, double now) const
 {
-    const double due = WhereTheLeadPuts(start) + static_cast<double>(pcr - start.pcr) / PCR_TICKS_PER_SECOND;
+    const double due = WhereTheLeadPuts(start) + PcrSpan(start.pcr, pcr).Seconds();
     return now - due > LATE_REBASE_SECONDS ? now : due;
 }
 
@@ -111,7 +156,7 @@
 
 double PacketPacer::SteadyDue(uint64_t pcr, double now)
 {
-    const double due = m_baseSeconds + static_cast<double>(pcr - m_basePcr) / PCR_TICKS_PER_SECOND;
+    const double due = m_baseSeconds + PcrSpan(m_basePcr, pcr).Seconds();
     if (now - due > LATE_REBASE_SECONDS) {
         m_basePcr = pcr;
         m_baseSeconds = now;
@@ -142,14 +187,12 @@
     m_bytesSinceLastPcr = 0;
     if (turn == PcrTurn::CHALLENGES) {
         const PcrSighting start = m_follower.RunStart(packet, pcr, position);
-        if (pcr > start.pcr)
-            m_bytesPerSecond = static_cast<double>(position - start.position)
-                             / (static_cast<double>(pcr - start.pcr) / PCR_TICKS_PER_SECOND);
+        const PcrSpan run(start.pcr, pcr);
+        m_bytesPerSecond = run.BytesPerSecond(position - start.position, m_bytesPerSecond);
         return;
     }
-    if (m_bytesSinceBase > 0 && pcr > m_basePcr)
-        m_leadBytesPerSecond = static_cast<double>(m_bytesSinceBase)
-                             / (static_cast<double>(pcr - m_basePcr) / PCR_TICKS_PER_SECOND);
+    const PcrSpan sinceBase(m_basePcr, pcr);
+    m_leadBytesPerSecond = sinceBase.BytesPerSecond(m_bytesSinceBase, m_leadBytesPerSecond);
     m_bytesPerSecond = m_leadBytesPerSecond;
     m_following = true;
     m_rebase = false;
